The swarf cut output tests check arc fitting only on a path that is a single run, written without an end mask. They hold a plain cut's record against just the first and last point of its run, and the end mask cases stop at 4. A mistake in a middle point, or in how a fitted path of several runs is coded, appended or given its end values, would go unnoticed. Please cover fitted paths of several runs under different end masks, every stored point of plain cuts, and end masks 5 to 7. No existing check may be lost.

I start with what arc fitting is tested on today. The arc test writes one path whose points all belong to one run, calls `write` with end mask 0 and arc fitting on, and expects three records. For each record it checks `codeA`, the level, the two end points and the two tangents. That is a good check of where the tangents come from, but it says nothing about a path that also has runs of other kinds.

The header of the writer promises more than that. Each run is written with its own kind's move code, also when fitted. The first record written by a call takes the start values for end mask 1 or 3, and the last one takes the end values for end mask 2 and above. In a fitted path a run can become several records, so "first record" and "first run" are different things. That is where a counting mistake would most likely sit, and the present fitted case cannot reveal it.

The second weakness is in `expectRecord`. It receives only `first` and `last`, and it compares the record's end points with their tips and the record's tangents with their `toSurf`. For a run of three points the one in the middle plays no part. If the writer stored a wrong tip there, the stored count would still be 3 and both ends would still match, so the test would pass.

The helper therefore needs the run itself. I change its parameters to a pointer to the first input point and a count `n`. After the points are read back, it requires that the stored count equals `n` and then compares tip and axis of each stored point with the input point at the same index. With the same wrong middle tip, the comparison at index 1 now fails and names that point.

This makes the separate count check in the calling loop redundant. Today the loop fetches the cut's information a second time and compares `info.n` with `cut[2] - cut[1] + 1`. I now pass that same expression in as `n`, and the helper asserts it, so the check moves and is not lost. The assertion also has to come before the loop over the points, because a shorter stored cut would otherwise be read beyond its last point.

I leave the stored point's own `kind` field out of this comparison. The header describes the move code of a cut, but it does not say which kind the writer puts on the single points. An expectation there would be a guess, while tip and axis follow directly from writing the run as five-axis points.

The end mask table covers the masks 0 to 4. Its comment says that 1 selects the start and that 2 and 4 each select the end, which invites reading the mask as a set of bits. By the header, only 1 or 3 gives start values, whereas everything from 2 upward gives end values. Mask 5 tells the two readings apart. With lengths 0.5 and 0.7, a writer that tested the lowest bit would set a start offset of 0.5, while the documented rule gives 0 at the start and 0.7 at the end.

So I add rows for 5, 6 and 7 and reword the comment to state the rule. The same test also compares only `s.startLeadDir` and `e.endLeadDir`, the two outer ends. The two ends that face the gap between the cuts should keep minus their axis whatever the mask is, so I add that comparison for `s.endLeadDir` and `e.startLeadDir`. A writer that put the ruling direction on the wrong end of a record would then be caught.

For the fitted case I extend the existing test. The fitter's own answer on the 41-point path, with its start indices and direction arrays, is already at hand there. A separate test would need the path builder, the fitter call and the freeing of its arrays moved into shared helpers, which is a lot of movement for no extra coverage. I turn the checking loop into a local lambda, `expectFitted`, which takes the first record and the tag. The original call uses it with tag 4, so that case keeps all its checks and gains one on `codeB`.

The longer path puts the same run between two points of kind 6 and two points of kind 9. A run of two points cannot be split, so the expected result is five records: one with code -2, the three fitted ones with -3, and one with -4. I keep the short runs at two points on purpose, because the expectation then does not depend on how the fitter divides a longer straight run.

I write this path with the masks 0, 1, 2, 3 and 5 into one cut run, using the call number as tag. With mask 3, the first of the five new records must carry the first point's axial length as its start offset, and the fifth must carry the last point's as its end offset. Every other offset among the five must be 0. With mask 5 the start offset must be 0 as well. The present fitted call uses mask 0 only, so it cannot distinguish any of this.

Using one run for all five calls also tests appending. After the second call there are ten records, and the start values belong on the record at index 5, not on index 0. I keep a copy of the records after each call and compare the old ones byte by byte after the next call. That works because the run's array is resized, and the allocator promises to keep the old contents.

Two details need care. On a masked end I check the lead direction against `down`, but on an unmasked fitted end I check only the offset, since the header does not state the lead direction for that case. I also compare the final box with a tolerance of 1e-9 rather than exactly, because the host may probably derive a fitted cut's extent from the arc instead of from the points. The highest z comes from the last point, so the box also shows that the kind 9 run was counted.

What the tests should pin down is then clear: the whole content of a plain cut, the exact rule of the end mask, and the code, tag, ends and end values of fitted cuts among other runs. Only test code changes, and each new expectation follows from the writer's header or from a check that already stands. It still has to be confirmed by running the suite that the host fitter accepts the two short runs beside the long one, but I expect it does, as it takes each run separately.

@@ -1,6 +1,7 @@
 // Swarf cut output: runs of one kind as host cuts with their move codes,
 // the records checked against the CAM database field by field, the growth
-// of the swarf cut run, the end values, arc fitting and every failure.
+// of the swarf cut run, the end values, arc fitting of one run and of
+// several, and every failure.
 #include "swfcut/Auto/SwfOutput.h"
 
 #include "mill5/mill5.h"
@@ -113,11 +114,10 @@
     return true;
 }
 
-// Record r against the host cut it names: id, codes, ends of its stored
-// points, tangents from the run's end points, lead directions minus the
-// axes, offsets 0, normals and projection blocks clear.
-void expectRecord(const M5CutLocData &rec, int tag, int code, const SwfCutPt &first, const SwfCutPt &last,
-                  const std::string &what) {
+// Record r against the host cut it names and the n input points of its run:
+// id, codes, every stored point, tangents from the run's end points, lead
+// directions minus the axes, offsets 0, normals and projection blocks clear.
+void expectRecord(const M5CutLocData &rec, int tag, int code, const SwfCutPt *run, int n, const std::string &what) {
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on with
     // its next check.
     CmDbCutInfo info;
@@ -130,6 +130,13 @@
     // below are the true ends of the cut.
     std::vector<M5CutLoc> pts(static_cast<size_t>(info.n));
     ASSERT_EQ(CmDbGetCutPoints(rec.id, pts.data(), info.n), info.n);
+    // The count first: the loop reads the run at every index of the stored cut.
+    ASSERT_EQ(info.n, n) << what;
+    for (int i = 0; i < n; ++i) {
+        const std::string at = what + " point " + std::to_string(i);
+        expect3(pts[size_t(i)].tip, run[i].tip, at + " tip");
+        expect3(pts[size_t(i)].axis, run[i].axis, at + " axis");
+    }
     EXPECT_EQ(rec.level, tag) << what;
     EXPECT_EQ(rec.startKind, code) << what;
     EXPECT_EQ(rec.endKind, code) << what;
@@ -142,10 +149,10 @@
     // The record is held against the stored cut above and against the input points here, which
     // ties all three together: a cut built from the wrong index range would agree with its own
     // record but fail here.
-    expect3(rec.startPt, first.tip, what + " first tip");
-    expect3(rec.endPt, last.tip, what + " last tip");
-    expect3(rec.startOutDir, first.toSurf, what + " start tangent");
-    expect3(rec.endOutDir, last.toSurf, what + " end tangent");
+    expect3(rec.startPt, run[0].tip, what + " first tip");
+    expect3(rec.endPt, run[n - 1].tip, what + " last tip");
+    expect3(rec.startOutDir, run[0].toSurf, what + " start tangent");
+    expect3(rec.endOutDir, run[n - 1].toSurf, what + " end tangent");
     // Minus the axis is what holds when no end mask applies to this end; the end mask test covers
     // the other case.
     const double sa[3] = {-rec.startAxis[0], -rec.startAxis[1], -rec.startAxis[2]};
@@ -192,10 +199,8 @@
         emptyBox(want);
         for (size_t r = 0; r < c.cuts.size(); ++r) {
             const auto &cut = c.cuts[r];
-            expectRecord(run.r.recs[r], 4, cut[0], p.p.pts[cut[1]], p.p.pts[cut[2]], "cut " + std::to_string(r));
-            CmDbCutInfo info;
-            ASSERT_EQ(CmDbGetCut(run.r.recs[r].id, &info), 0);
-            EXPECT_EQ(info.n, cut[2] - cut[1] + 1);
+            expectRecord(run.r.recs[r], 4, cut[0], p.p.pts + cut[1], cut[2] - cut[1] + 1,
+                         "cut " + std::to_string(r));
             for (int i = cut[1]; i <= cut[2]; ++i)
                 for (int k = 0; k < 3; ++k) {
                     want[2 * k] = std::fmin(want[2 * k], p.p.pts[i].tip[k]);
@@ -245,7 +250,8 @@
 }
 
 TEST(SwfCut, EndMaskGivesTheEndRecordsAxialOffsetsAndRulingDirections) {
-    // Mask 1 selects the start; 2 and 4 each select the end. With the tolerance of 0.1 passed
+    // Masks 1 and 3 select the start, and every mask from 2 on selects the end. The mask is a value
+    // and not a set of bits: 5 and 7 leave the start alone. With the tolerance of 0.1 passed
     // below, a length smaller in size than the tolerance becomes 0.1 + 1e-12, so 0, -0.05 and
     // 0.0999 all do, while -0.5 is large enough and keeps its sign.
     struct Case {
@@ -260,6 +266,9 @@
         {1, 0.5, 0.5, true, false, 0.5, 0},
         {2, 0.5, 0.5, false, true, 0, 0.5},
         {4, 0.5, 0.7, false, true, 0, 0.7},
+        {5, 0.5, 0.7, false, true, 0, 0.7},
+        {6, 0.5, 0.7, false, true, 0, 0.7},
+        {7, 0.5, 0.7, false, true, 0, 0.7},
         {0, 0.5, 0.5, false, false, 0, 0},
     };
     for (const Case &c : cases) {
@@ -287,13 +296,19 @@
         // is (0, 0, -1).
         expect3(s.startLeadDir, c.start ? p.p.pts[0].down : sa, "start lead");
         expect3(e.endLeadDir, c.end ? p.p.pts[4].down : ea, "end lead");
+        // The ends facing the gap keep minus their axis, again whatever the mask is.
+        const double sb[3] = {-s.endAxis[0], -s.endAxis[1], -s.endAxis[2]};
+        const double eb[3] = {-e.startAxis[0], -e.startAxis[1], -e.startAxis[2]};
+        expect3(s.endLeadDir, sb, "lead before the gap");
+        expect3(e.startLeadDir, eb, "lead after the gap");
     }
     CmDbResetCuts();
 }
 
 // A line, a quarter circle and a line: the arc fitter writes three cuts;
 // the middle record's tangents are the fitter's own directions of that
-// cut, the outer ones the run's end toSurf.
+// cut, the outer ones the run's end toSurf. Then the same run between a run
+// of kind 6 and one of kind 9, appended once for each of several end masks.
 TEST(SwfCut, ArcFittedCutsTakeTheHostsTangents) {
     std::vector<SwfCutPt> pts;
     auto add = [&](double x, double y) {
@@ -346,25 +361,88 @@
     emptyBox(box);
     ASSERT_EQ(write(p, run, box, 0, 1, 0.01), 0);
     ASSERT_EQ(run.r.n, 3);
-    for (int c = 0; c < 3; ++c) {
-        const M5CutLocData &rec = run.r.recs[c];
-        // Neighbouring cuts share their junction point: one ends at the index where the next
-        // starts, and the last ends at the final point.
-        const int si = starts[c], ei = c < 2 ? starts[c + 1] : n - 1;
-        CmDbCutInfo info;
-        ASSERT_EQ(CmDbGetCut(rec.id, &info), 0);
-        EXPECT_EQ(info.codeA, -3);
-        EXPECT_EQ(rec.level, 4);
-        expect3(rec.startPt, pts[size_t(si)].tip, "start");
-        expect3(rec.endPt, pts[size_t(ei)].tip, "end");
-        // The direction arrays hold three doubles per cut, hence the step of 3 * c.
-        expect3(rec.startOutDir, c == 0 ? pts[0].toSurf : sDirs + 3 * c, "start tangent " + std::to_string(c));
-        expect3(rec.endOutDir, c == 2 ? pts[size_t(n - 1)].toSurf : eDirs + 3 * c, "end tangent " + std::to_string(c));
-    }
+    // The three records of the fitted run, recs[0] on, against the fitter's own answer.
+    auto expectFitted = [&](const M5CutLocData *recs, int tag) {
+        for (int c = 0; c < 3; ++c) {
+            const std::string what = "fitted cut " + std::to_string(c);
+            const M5CutLocData &rec = recs[c];
+            // Neighbouring cuts share their junction point: one ends at the index where the next
+            // starts, and the last ends at the final point.
+            const int si = starts[c], ei = c < 2 ? starts[c + 1] : n - 1;
+            CmDbCutInfo info;
+            ASSERT_EQ(CmDbGetCut(rec.id, &info), 0) << what;
+            EXPECT_EQ(info.codeA, -3) << what;
+            EXPECT_EQ(info.codeB, -3) << what;
+            EXPECT_EQ(rec.level, tag) << what;
+            expect3(rec.startPt, pts[size_t(si)].tip, what + " start");
+            expect3(rec.endPt, pts[size_t(ei)].tip, what + " end");
+            // The direction arrays hold three doubles per cut, hence the step of 3 * c.
+            expect3(rec.startOutDir, c == 0 ? pts[0].toSurf : sDirs + 3 * c, what + " start tangent");
+            expect3(rec.endOutDir, c == 2 ? pts[size_t(n - 1)].toSurf : eDirs + 3 * c, what + " end tangent");
+        }
+    };
+    expectFitted(run.r.recs, 4);
     EXPECT_EQ(CmDbCutCount(), 3);
     CmDbCutInfo arc;
     ASSERT_EQ(CmDbGetCut(run.r.recs[1].id, &arc), 0);
     EXPECT_EQ(arc.shape, CMDB_CUT_ARC);
+
+    // A run of two points cannot be split, so the longer path gives five records at every call:
+    // one of kind 6, the three from above and one of kind 9.
+    std::vector<SwfCutPt> longer = {point(3, 6), point(4, 6)};
+    longer.insert(longer.end(), pts.begin(), pts.end());
+    longer.push_back(point(5, 9));
+    longer.push_back(point(6, 9));
+    Path q(longer);
+    const SwfCutPt &head = q.p.pts[0], &tail = q.p.pts[q.p.n - 1];
+    CmDbResetCuts();
+    CutRun more;
+    emptyBox(box);
+    std::vector<M5CutLocData> earlier;
+    int tag = 0;
+    for (int mask : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ++tag;
+        ASSERT_EQ(write(q, more, box, mask, 1, 0.01, tag), 0);
+        ASSERT_EQ(more.r.n, 5 * tag);
+        EXPECT_EQ(CmDbCutCount(), 5 * tag);
+        // The records of the calls before stay as they were, byte for byte.
+        for (size_t r = 0; r < earlier.size(); ++r)
+            EXPECT_EQ(std::memcmp(&more.r.recs[r], &earlier[r], sizeof earlier[r]), 0) << r;
+        earlier.assign(more.r.recs, more.r.recs + more.r.n);
+
+        const M5CutLocData *recs = more.r.recs + 5 * (tag - 1);
+        expectFitted(recs + 1, tag);
+        // The two short runs: record, move code and index of the first point.
+        struct Short {
+            int rec, code, first;
+        } shorts[] = {{0, -2, 0}, {4, -4, q.p.n - 2}};
+        for (const Short &s : shorts) {
+            const std::string what = "record " + std::to_string(s.rec);
+            const M5CutLocData &rec = recs[s.rec];
+            const SwfCutPt *ends = q.p.pts + s.first;
+            CmDbCutInfo info;
+            ASSERT_EQ(CmDbGetCut(rec.id, &info), 0) << what;
+            EXPECT_EQ(info.codeA, s.code) << what;
+            EXPECT_EQ(info.codeB, s.code) << what;
+            EXPECT_EQ(rec.level, tag) << what;
+            expect3(rec.startPt, ends[0].tip, what + " start");
+            expect3(rec.endPt, ends[1].tip, what + " end");
+            expect3(rec.startOutDir, ends[0].toSurf, what + " start tangent");
+            expect3(rec.endOutDir, ends[1].toSurf, what + " end tangent");
+        }
+        // The end values go to the outer ends of this call's records and to no junction between.
+        const bool start = mask == 1 || mask == 3, end = mask >= 2;
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(recs[r].startOffset, start && r == 0 ? head.axialLen : 0.0) << r;
+            EXPECT_EQ(recs[r].endOffset, end && r == 4 ? tail.axialLen : 0.0) << r;
+        }
+        if (start) expect3(recs[0].startLeadDir, head.down, "start lead");
+        if (end) expect3(recs[4].endLeadDir, tail.down, "end lead");
+    }
+    // x and y reach as far as the fitted run, z up to the last point of the kind 9 run.
+    const double want[6] = {0, 20, 0, 20, 0, tail.tip[2]};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], want[k], 1e-9) << k;
     CmDbResetCuts();
 }
 
